Hiding a widget with animation while it is still sliding to a new place makes it jump. The slide is cancelled, so the picture that fades or moves away starts at the widget's final place instead of where it was last drawn. The leaving picture should start where the widget was drawn and finish its slide while it leaves. Showing the widget again midway should carry on from the same position. The slide must not prolong the leave, and must not be cut off with distance left to cover. A leave with no slide running should look as it does today.

When `setShown` hides a target with animation, the hide branch first calls `slider_->stop()` and sets `slideOffset_` to an empty point. Only then does it remove the effect and render the still. Whatever distance the slide still had to cover is discarded, and the ghost begins its leave exactly at the target's layout position. If the widget was being drawn somewhere else on the previous frame, that is a visible jump.

The same decision is repeated in `applyFrame`. It adds `slideOffset_` only when `ghost_` is null, and it takes `slideStart_` for the margins only in that case too. So leaving the slider running would not be enough on its own. The ghost would still ignore the offset, and it would have no margin to be drawn in beyond its own rectangle.

This can happen in ordinary use. The menu bar popover calls `slide` on its sections when their positions change and `setShown` when their visibility changes, so a section can probably be hidden while it is still travelling because of an earlier layout change. The leave is supposed to read as one continuous movement, and a sudden correction at its first frame works against that.

Take a fading target of height 40 whose slide began at an offset of (0, -30), hidden when `slideOffset_` has reached (0, -15). At present the offset is cleared, so the ghost's first frame has offset (0, 0) and the picture drops 15 pixels at once. With the new code `frameAt` receives (0, -15) as the slide offset and (0, -30) as the slide start. The first ghost frame is therefore drawn 15 pixels above its place, with a top margin of 30.

One alternative is to place the ghost's geometry at the drawn position and let it leave from there, without any slide. That removes the first jump, but the picture then stops dead in the middle of its movement. It also causes a second jump on reversal, because the real widget returns at its layout position. Keeping the ghost at the target's geometry and letting the slider go on drawing the offset avoids both problems, and it uses state that already exists.

The target and its ghost should then never differ in how a step is drawn. I move the arithmetic out of `applyFrame` into a file-local function, `frameAt`, which takes the style, the shown fraction, the height and the two slide values and returns a `Frame`. It has no notion of a ghost, so a special case for the ghost cannot creep back in. `applyFrame` is left to choose the widget that is drawn and pass the frame to its effect.

The formulas themselves keep their meaning. Opacity is still clamped to 0..1, the scale still has its floor of 0.00001, and the move from the top still shifts by the missing part of the height. With `moveFromTop`, height 40, `shown_` at 0.5 and a slide offset of (0, -6), the ghost's offset is (0, -20) today and becomes (0, -26). If that slide started at (0, -30), the top margin is 40 plus 30, which is 70. With both slide values empty, the result equals the present one.

The slide and the leave run on separate clocks, so the slide can have more time left than the leave takes. Simply stopping it when the leave ends would be wrong for a style that moves from the top without fading. A ghost 40 pixels tall with 10 pixels of downward offset left ends at -30, so its lowest 10 pixels are still inside its place when it vanishes. Waiting for the slide instead would keep the ghost alive after `presence_` has reached 0.

So the hide branch compares the slider's remaining time with the duration of `presence_`. If a 600 ms slide is interrupted after 100 ms and the leave takes the default 350 ms, the remaining 500 ms are too long, and the slide restarts from the offset it has reached with a duration of 350 ms. A slide that would end in time is left untouched and keeps its easing. The restarted slide eases in again, which is a small change of speed, and I accept that in exchange for reaching its place.

The order of statements in that restart matters. Changing the duration or the start value of a `QVariantAnimation` can make it report a value at once, and the `valueChanged` handler writes that value into `slideOffset_`. I therefore keep the reached offset in a local variable and write it back before starting the slider. All of this happens before the target's effect is removed, so the still is rendered from an untransformed widget.

`finish` needs a clearer rule as well. Today it returns as long as either animation runs, which is right for a shown target. For a leave, the end of `presence_` has to be the end of everything, even if the slider has one tick left, so in that case `finish` stops the slider first. Stopping the slider before its end does not emit `finished`. Even if `finish` were entered a second time, it would only repeat a cleanup that is already done.

`slideStart_` also needs attention, because the ghost's margins now depend on it. At present it is cleared only once both animations have stopped, and the unanimated branch of `setShown` does not clear it at all. A later transition could then reserve room for a slide that is long over. I clear it together with `slideOffset_` as soon as the slider is no longer running when `finish` is called, and also in the unanimated branch.

Reversal then needs no new mechanism. The show branch deletes the ghost and shows the target, and the following `applyFrame` draws the target with the same `shown_`, `slideOffset_` and `slideStart_`. If the layout gives the returning widget a different place, its owner probably reports that through `slide`. That still has to be checked in the popover, but it is no different from today.

A test should start a slide, let it advance, hide the target with animation, and compare the offset on the ghost's effect with the offset last seen on the target's effect. It should also show the target again midway and expect the same continuity. A third case should use a slide much longer than the leave, and expect `isRunning()` to be false and `ghost()` to be null once `presence_` has finished. The existing check that a slide of (0, -26) grows a rectangle of height 20 to 46 should hold unchanged, because `frameAt` still turns a start of (0, 26) into a bottom margin of 26.

@@ -4,8 +4,9 @@
  * shown fraction between 0 and 1, and the slider runs a pixel offset toward zero. Each step calls
  * applyFrame(), which turns both values into opacity, offset, scale and extra margins on a
  * TransitionEffect installed on whichever widget is drawn. When hiding, the target is rendered
- * into a pixmap held by a Ghost beneath it, and the ghost is animated instead. Once neither
- * animation runs, finish() deletes the ghost and removes the effect.
+ * into a pixmap held by a Ghost beneath it, and the ghost is animated instead, taking over a slide
+ * that is still running. Once neither animation runs, or a leave has run its course, finish()
+ * deletes the ghost and removes the effect.
  */
 #include "app/ui/kit/Transition.h"
 
@@ -139,6 +140,36 @@
 private:
     QPixmap picture_;
 };
+
+// What a TransitionEffect is told for one step of a transition.
+struct Frame {
+    double opacity = 1.0;
+    QPointF offset;
+    double scale = 1.0;
+    QMarginsF margins;
+};
+
+// The frame at `shown` (0 gone ... 1 shown) of a widget `height` tall, drawn `slideOffset` away
+// from its place by a slide that began at `slideStart`. The target and its ghost are drawn by the
+// same rule, so that putting one in place of the other moves nothing on the screen.
+Frame frameAt(const TransitionStyle& style, double shown, double height, QPointF slideOffset, QPoint slideStart) {
+    Frame frame;
+    // Clamped so the opacity stays within 0..1.
+    if (style.fade) frame.opacity = std::clamp(shown, 0.0, 1.0);
+    // Qt cannot draw at a scale of zero; a hair above it is as good as nothing.
+    if (style.scale) frame.scale = std::max(shown, 0.00001);
+    // Moving from the top, the widget is drawn a full height above at shown 0; at height 40 and
+    // shown 0.25 that is an offset of -30, on top of whatever the slide has left.
+    frame.offset = slideOffset;
+    if (style.moveFromTop) frame.offset -= QPointF(0, (1.0 - shown) * height);
+    // Room above for a widget on its way down from the top edge, and room toward its old place.
+    const double above = style.moveFromTop && shown < 1.0 ? height : 0.0;
+    // A negative start needs room on the leading side and a positive one on the trailing side:
+    // a slideStart of (0, -30) gives a top margin of 30.
+    frame.margins = QMarginsF(std::max(0, -slideStart.x()), above + std::max(0, -slideStart.y()),
+                              std::max(0, slideStart.x()), std::max(0, slideStart.y()));
+    return frame;
+}
 
 }  // namespace
 
@@ -163,8 +194,8 @@
         slideOffset_ = value.toPointF();
         applyFrame();
     });
-    // Both animations finish into the same slot, which waits until the other one has stopped as
-    // well.
+    // Both animations finish into the same slot. For a shown target it waits until the other one
+    // has stopped as well; a leave is over as soon as presence is.
     connect(presence_, &QAbstractAnimation::finished, this, &WidgetTransition::finish);
     connect(slider_, &QAbstractAnimation::finished, this, &WidgetTransition::finish);
 }
@@ -202,6 +233,7 @@
         target_->setGraphicsEffect(nullptr);
         target_->setVisible(shown);
         shown_ = shown ? 1.0 : 0.0;
+        slideStart_ = {};
         slideOffset_ = {};
         return;
     }
@@ -210,14 +242,24 @@
     presence_->stop();
     if (shown) {
         // Reversing a leave drops the ghost and brings back the real widget, which the effect then
-        // draws.
+        // draws. A slide the ghost had taken over goes on with the widget from the same offset.
         delete ghost_;
         target_->show();
     } else {
-        slider_->stop();
-        slideOffset_ = {};
-        // The slide is stopped and the effect removed before rendering, so the still shows the
-        // widget untransformed.
+        // The ghost takes over a slide that is still running. One with more time left than the
+        // leave takes is restarted from where it is to end with the leave, so that the ghost does
+        // not vanish short of its place.
+        const int remaining = slider_->duration() - slider_->currentTime();
+        if (slider_->state() == QAbstractAnimation::Running && remaining > presence_->duration()) {
+            const QPointF reached = slideOffset_;
+            slider_->stop();
+            slider_->setDuration(presence_->duration());
+            slider_->setStartValue(reached);
+            // The two setters may report a value of their own, which lands in slideOffset_.
+            slideOffset_ = reached;
+            slider_->start();
+        }
+        // The effect is removed before rendering, so the still shows the widget untransformed.
         target_->setGraphicsEffect(nullptr);
         // Without the window background that grab() would lay under it: the ghost shows what
         // the widget drew over whatever lies beneath (a card's tint), and lies beneath the
@@ -269,36 +311,27 @@
     // ghost_ is non-null only while the target is leaving, so the ghost is animated in its place.
     QWidget* drawn = ghost_ ? ghost_.data() : target_;
     if (drawn->isHidden()) return;
-    const double height = drawn->height();
-    // Moving from the top, the widget is drawn a full height above at shown_ 0; at height 40 and
-    // shown_ 0.25 the offset is -30.
-    QPointF offset(0, style_.moveFromTop ? -(1.0 - shown_) * height : 0.0);
-    // The ghost ignores slides; slideOffset_ was reset when it was made.
-    if (!ghost_) offset += slideOffset_;
-    // Clamped so the opacity stays within 0..1.
-    const double opacity = style_.fade ? std::clamp(shown_, 0.0, 1.0) : 1.0;
-    // Qt cannot draw at a scale of zero; a hair above it is as good as nothing.
-    const double scale = style_.scale ? std::max(shown_, 0.00001) : 1.0;
+    const Frame frame = frameAt(style_, shown_, drawn->height(), slideOffset_, slideStart_);
     TransitionEffect* effect = effectOn(drawn);
-    const QPoint start = ghost_ ? QPoint() : slideStart_;
-    // Room above for a widget on its way down from the top edge, and room toward its old place.
-    const double above = style_.moveFromTop && shown_ < 1.0 ? height : 0.0;
-    // A negative start needs room on the leading side and a positive one on the trailing side:
-    // slideStart_ (0, -30) gives a top margin of 30.
-    effect->setMargins(QMarginsF(std::max(0, -start.x()), above + std::max(0, -start.y()), std::max(0, start.x()),
-                                 std::max(0, start.y())));
-    effect->setFrame(opacity, offset, scale);
+    effect->setMargins(frame.margins);
+    effect->setFrame(frame.opacity, frame.offset, frame.scale);
 }
 
 void WidgetTransition::finish() {
+    // A ghost has nothing left to show once presence has ended, so a slide never outlasts a leave.
+    if (ghost_ && presence_->state() != QAbstractAnimation::Running) slider_->stop();
+    // A slide that is over is forgotten at once, even if presence still runs: the frames to come
+    // need no room for it.
+    if (slider_->state() != QAbstractAnimation::Running) {
+        slideOffset_ = {};
+        slideStart_ = {};
+    }
     // Either animation may call this; the cleanup waits for the other one to stop.
     if (isRunning()) return;
     delete ghost_;
     target_->setGraphicsEffect(nullptr);
     // shown_ settles to the target's real visibility, ready for the next transition to start from.
     shown_ = target_->isHidden() ? 0.0 : 1.0;
-    slideOffset_ = {};
-    slideStart_ = {};
 }
 
 }  // namespace solvara
